In the update dialog, Enter should open the release page when a download is offered and close the dialog otherwise. Today a hidden Download button can stay the default, and Close can keep keyboard focus when a release turns up. Each update should focus the matching button.

showCheck shows download_ only when downloadLink_ is non-empty, and in that case also calls setDefault(true) on it. Nothing there handles the opposite case. Once a check has offered a download, a later state without one hides the button but leaves it registered as the dialog's default. QDialog ignores a hidden default button when Enter arrives, so the key can do nothing. The other direction is weak too. While a check is busy, Close is the only visible button and probably holds the focus. A focused QPushButton in a dialog is auto-default and handles Enter itself, so making Download the default does not stop Enter from dismissing the dialog.

I therefore pick one button per state and give it both the default role and the focus. Turning off auto-default on Close would be shorter, but then a user who tabs to Close and presses Enter would trigger Download. The class has no member for Close, and the header stays as it is, so I look the button up through the QDialogButtonBox, which already knows it as a standard button.

One Qt detail matters. Focus alone can set a button's default flag without making it the dialog's main default, and setDefault(true) then returns early. If the focus later moves to the body text, the old main default comes back. Clearing the flag first forces the registration. setFocus does not activate the window, so a dialog updated in the background still does not come forward. The cost is that every showCheck call moves the focus, even if the user has tabbed elsewhere.

Take a busy state with an empty downloadLink followed by one with a link. At present Enter probably still closes the dialog, whereas with the new code it opens the link. Take a link followed by an empty downloadLink. At present download_ can remain the hidden default, whereas now Close is the default and has the focus. A test should run both sequences, check isDefault and the dialog's focusWidget, and repeat the second one after focusing the body label.

@@ -2,8 +2,8 @@
  * Shows the result of an update check in a small dialog with a heading, a body, a release notes
  * link, a busy bar and a Download button. Each showCheck call takes the portable content from
  * UpdateCheck::dialogContent and shows or hides each part to match it. It also stores the download
- * link that the Download button later opens. remindGently only forwards to the reminders driver it
- * was given.
+ * link that the Download button later opens, and gives the Enter key to Download or, when there is
+ * nothing to download, to Close. remindGently only forwards to the reminders driver it was given.
  */
 #include "ui/update_dialog.h"
 
@@ -71,8 +71,17 @@
   notes_->setVisible(!notes.isEmpty());
   progress_->setVisible(content.busy);
   downloadLink_ = QString::fromStdString(content.downloadLink);
-  download_->setVisible(!downloadLink_.isEmpty());
-  if (!downloadLink_.isEmpty()) download_->setDefault(true);
+  bool hasDownload = !downloadLink_.isEmpty();
+  download_->setVisible(hasDownload);
+  // Enter goes to the focused button first and to the default button otherwise, so the button that
+  // fits this state gets both roles.
+  QPushButton* primary =
+      hasDownload ? download_ : findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+  // Focus alone can already have set the flag without making the button the dialog's main default.
+  // Clearing it first makes the next call register the button.
+  primary->setDefault(false);
+  primary->setDefault(true);
+  primary->setFocus();
   // Parts that were shown or hidden change the height, so the dialog shrinks or grows to fit.
   adjustSize();
   // An already visible dialog updates in place without being raised again.
